PingUrl can block for as long as the ping process it starts chooses to run. Once reading is over it sends SIGTERM and then waits without limit, so a ping that does not react, for instance because the program itself blocks SIGTERM, holds up the caller. With zero or negative seconds, reading has no time limit either. An exception during reading leaves the process behind unreaped. Please make PingUrl end and reap ping promptly in these cases, and give up reading a few seconds after ping's own deadline when no positive seconds are given. Return codes and the ping command line stay as they are.

PingUrl promises its caller a bounded measurement, but the present code keeps that promise only as far as the ping process cooperates. The read loop respects `seconds` when it is positive. What follows the loop does not: it sends SIGTERM and then calls `waitpid` with options 0, which returns only when the child has really ended or a signal handler interrupts the call. I want to treat the life of the child as one thing with one owner, instead of two separate steps at the end of the function.

The first cause is signal inheritance. `posix_spawnp` is called with a null attributes pointer, so the child starts with the signal mask of the calling thread, and it also keeps any signal that the program ignores. If the calling thread blocks SIGTERM, which is common in programs that handle signals on a dedicated thread, the SIGTERM sent to ping may simply stay pending. `waitpid` then waits until ping stops for some other reason, normally its own `-w` deadline.

The second cause is that nothing follows SIGTERM. Even with a clean mask, a stopped process does not act on SIGTERM until it is continued. The code has no second step for a child that stays alive, so the time limit on reading gives no limit on the whole call.

The third cause is in the loop. `waitMs` starts at -1 and is replaced only when `seconds > 0`. For zero or negative seconds `poll` therefore waits without limit, and the comment says openly that this relies on ping's `-w 4`. That deadline probably does not cover everything ping does, the lookup of the host name in particular, so a slow resolver could stretch the wait well past four seconds.

There is also a path on which the child is not reaped at all. `output.append` can throw `std::bad_alloc`, and an exception there skips both the `kill` and the `waitpid`. The pipe ends already sit in `Fd` holders that close themselves on any way out, but the process has no such holder. The same pattern is the natural answer, so I add a small `PingChild` class next to `Fd`, whose destructor calls the same `Stop` that PingUrl calls on the normal path.

`PingChild::Start` takes over the spawn with the same file actions: standard output and standard error both go to the write end of the pipe. It adds spawn attributes that give the child an empty signal mask and the default action for SIGTERM. It takes the argument and environment texts and builds the pointer arrays itself through `PointersTo`, because those arrays are needed only for the spawn call. It returns the error number of `posix_spawnp`, so the existing check on `rc` keeps its meaning, and it stores the pid only on success.

`Stop` sends SIGTERM first, as today, so a ping that reacts is ended in the gentle way. It then looks for the end of the child with `WNOHANG` every 5 ms, and after 500 ms it sends SIGKILL and collects the child with a blocking wait. I considered sending SIGKILL straight away, which would be shorter. Keeping SIGTERM preserves the present behaviour for a normal ping, and the stronger signal is then reserved for a child that does not react.

The alternative inside `Stop` would be to wait for SIGCHLD with a time-out. That would mean changing signal handling for the whole process from a utility function, which is a poor trade. Polling with `cvos::SleepMs` costs at most a few milliseconds on a call that normally lasts seconds, and `cvos::GetTickCount64` is already the clock of the read loop.

The details of `waitpid` matter here. The present call ignores its result, so an interruption by a signal handler would return -1 with `EINTR` and leave a zombie. `Reap` repeats the call in that case. Any other -1, such as `ECHILD` when the program ignores SIGCHLD, means there is nothing left to collect, so it counts as finished. Only a result of 0 means that the child is still running, and `waitpid` gives that only with `WNOHANG`.

For the read limit I use one value, `limitMs`, for both cases. With positive seconds, `deadline` equals `seconds`, so the limit is exactly what it is today. Without positive seconds it is the 4 second deadline plus a margin of 5000 ms. A limit of exactly 4000 ms would compete with ping's own exit and could cut off late replies that are read today. The margin leaves time for a moderately slow lookup, and replies that have arrived by the limit still go into the average.

Take `seconds` 3 with 1200 ms elapsed. The present lines compute 3000 minus 1200 and give `poll` 1800 ms, and the new lines compute the same from `limitMs` 3000. Now take `seconds` 0 with 2500 ms elapsed and a ping that prints nothing. The present lines give `poll` -1, so it waits until ping closes the pipe. The new lines have `limitMs` 9000 and give `poll` 6500 ms, after which the loop ends, ping is stopped, and the result is -3 because there are no replies.

For the stopping part, take a call with `seconds` 5, the value the main window passes, from a thread that blocks SIGTERM. If ping is still running when reading ends, the present lines wait in `waitpid` until it leaves by itself. Under the new lines ping starts with SIGTERM unblocked and ends on the first signal. If it still does not react, SIGKILL follows after about 500 ms, so the call takes roughly five and a half seconds at most. A process stuck inside the kernel could outlast even SIGKILL, and there I accept the blocking wait, because leaving would mean leaving a zombie.

The descriptor order needs a moment of care. On the normal path the read end is closed before `Stop`, as it is today before the `kill`. If an exception leaves the function early, `child` is destroyed before the `Fd` holders because it is declared after them, so `Stop` runs while the read end is still open. That is harmless: a ping blocked on a full pipe is still ended by the signals. The file also uses `kill`, `errno` and `uint64_t` without including the headers that declare them, so I include those directly now that more code depends on them.

Tests should put a substitute `ping` script early in the search path. One case should ignore SIGTERM and keep running, and check that a call with 1 second returns well before the script would end and that no child remains to be waited for. Another should block SIGTERM in the calling thread and expect the same. A third should stay silent for longer than nine seconds with `seconds` 0 and expect -3. The existing expectations of -2 for refused hosts and -3 for an unknown host should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Measures the round trip to a host by running the system ping and averaging the reply times in
  * its output. The host is checked first, and the output arrives through a pipe that is read under
- * a time limit. After reading, the child is always signalled and reaped. PingUrl returns -1 when
+ * a time limit. However PingUrl is left, a started child is signalled, killed if it does not react,
+ * and reaped. PingUrl returns -1 when
  * no pipe can be made, -2 for a refused host or a failed spawn, -3 when no reply time was found,
  * and otherwise the whole-millisecond average.
  */
@@ -9,11 +10,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +60,14 @@
 
 namespace {
 
+// A ping that still runs this long after SIGTERM is killed.
+constexpr uint32_t kTermGraceMs = 500;
+// The pause between two looks at whether ping has ended.
+constexpr uint32_t kReapPollMs = 5;
+// Without positive seconds, reading may outlast ping's own deadline by this much, for example
+// because the host name is looked up slowly.
+constexpr uint64_t kReadMarginMs = 5000;
+
 struct Fd {
     int fd = -1;
     ~Fd() { reset(); }
@@ -64,6 +76,79 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
+};
+
+// The null-terminated array that a spawn expects. It points into texts, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Owns the ping process: it is ended and reaped by Stop, at the latest on destruction.
+class PingChild {
+public:
+    PingChild() = default;
+    ~PingChild() { Stop(); }
+    PingChild(const PingChild&) = delete;
+    PingChild& operator=(const PingChild&) = delete;
+
+    // Returns 0, or the error number when ping could not be started.
+    int Start(std::vector<std::string>& args, std::vector<std::string>& env, int outputFd) {
+        std::vector<char*> argv = PointersTo(args);
+        std::vector<char*> envp = PointersTo(env);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Both standard output and standard error go into the pipe, so error text is logged too.
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+        // SIGTERM must reach ping even if this program blocks or ignores it.
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = -1;
+        const int rc = posix_spawnp(&pid, "ping", &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc == 0) pid_ = pid;
+        return rc;
+    }
+
+    // Safe to call twice, because the process is forgotten once it is reaped.
+    void Stop() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGTERM);
+        const uint64_t start = cvos::GetTickCount64();
+        while (!Reap(WNOHANG)) {
+            if (cvos::GetTickCount64() - start >= kTermGraceMs) {
+                kill(pid_, SIGKILL);
+                Reap(0);
+                break;
+            }
+            cvos::SleepMs(kReapPollMs);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // False only when WNOHANG is given and ping still runs.
+    bool Reap(int options) {
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
+
+    pid_t pid_ = -1;
 };
 
 }  // namespace
@@ -81,26 +166,14 @@
     const int count = seconds > 0 ? seconds * 2 : 4;
     const int deadline = seconds > 0 ? seconds : count;
     std::vector<std::string> args = {"ping", "-c", std::to_string(count), "-w", std::to_string(deadline), host};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // Reply lines in the C locale, whatever the user's language.
     std::vector<std::string> envText;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e)
         if (std::strncmp(*e, "LC_ALL=", 7) != 0) envText.emplace_back(*e);
     envText.emplace_back("LC_ALL=C");
-    std::vector<char*> envp;
-    for (auto& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both standard output and standard error go into the pipe, so error text is logged too.
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 2);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "ping", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+
+    PingChild child;
+    const int rc = child.Start(args, envText, writeEnd.fd);
     // The parent's write end must be closed, or read would never see end-of-file after ping exits.
     writeEnd.reset();
     if (rc != 0) {
@@ -110,17 +183,15 @@
 
     std::string output;
     const uint64_t start = cvos::GetTickCount64();
+    // For example, seconds 3 gives 3000 ms. Zero or negative seconds gives 9000 ms, so that ping's
+    // own -w 4 normally ends the output first.
+    const uint64_t limitMs = static_cast<uint64_t>(deadline) * 1000 + (seconds > 0 ? 0 : kReadMarginMs);
     char buffer[4096];
     for (;;) {
-        // With no positive seconds, poll has no limit; the loop then ends only on end-of-file or
-        // an error, which relies on ping's own -w 4.
-        int waitMs = -1;
-        if (seconds > 0) {
-            const uint64_t elapsed = cvos::GetTickCount64() - start;
-            if (elapsed >= static_cast<uint64_t>(seconds) * 1000) break;
-            // The remaining wait, for example seconds 3 and 1200 ms elapsed gives 1800 ms.
-            waitMs = static_cast<int>(static_cast<uint64_t>(seconds) * 1000 - elapsed);
-        }
+        const uint64_t elapsed = cvos::GetTickCount64() - start;
+        if (elapsed >= limitMs) break;
+        // The remaining wait, for example seconds 3 and 1200 ms elapsed gives 1800 ms.
+        const int waitMs = static_cast<int>(limitMs - elapsed);
         pollfd p{readEnd.fd, POLLIN, 0};
         const int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
@@ -133,11 +204,9 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     readEnd.reset();
-    // ping stops by its own deadline; end it at once if it is still running
+    // ping stops by its own deadline; end it now if it is still running
     // and collect it, so that no process is left behind.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child.Stop();
 
     long long sum = 0;
     int replies = 0;
